The robustness tests check the program thoroughly but barely check the random player itself. Whether it counts a typed drive as refused, which display state it expects, and whether it thinks a construction is still running show up only indirectly. The run's progress and disturbance options are not exercised, and a shrunken sequence is tested only against removing single actions, although the shrinker also promises pairs. A mistake there would weaken the long run or its reports unnoticed. Please pin these behaviours down with small worked-out cases, keeping every existing check.

The random player is the instrument with which the rest of the program is judged, so its own answers have to be right. TSpiel keeps a record of what the clicks should have done and exposes it through erwartet(), abgelehnt(), konstruktion_laeuft() and aktionen(). As far as I can tell, the tests only touch these answers indirectly. If abgelehnt() were always true, the program would still behave correctly, and only the statistics would suffer.

The clearest gap is the table of typed drives. Each Fall gives a sequence, the amplitude, the offset, the curve number and whether the results are shown. It does not say whether the player regards the last action as refused or cut short. For the sequence A_feld(345), B_feld(700) the present lines check that the drive ends at 0.35 and 0.65, that curve 1 stays and that no results are shown. Nothing there says that the offset asked for 0.70 and was stopped short.

I add an `abgelehnt` field to Fall, because the sequences and their outcomes are already worked out there. For the example above it is true. For A_feld(500), eigene_formel(3) it is false, since curve 16 is taken at that drive. A value that is only rounded, such as 504 becoming 0.50, counts as reached, so that row gets false as well. The header describes the flag as belonging to the last action, which matters for the row that ends with B_yClick after a tiny offset.

Two more rows belong in that table. B_feld(300) followed by kenn_click(2) is first cut short and then succeeds, so the flag must be false again at the end. A_feld(500), eigene_formel(3), B_feld(250) moves the drive of the own characteristic to the band from -0.25 to 0.75, which sqrt(x+0,5) can take. That gives an accepted offset beside the existing row where -0.50 is stopped at -0.25.

The loop in that test starts a game, plays a sequence and reports the first finding. Other cases need exactly the same steps, so I move them into sauber_spielen, which also compares aktionen() with the length of the sequence. It takes the TSpiel by reference because the game owns a surface and a program that refers to it, and returning one would invite a copy. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would only leave the helper and the caller would carry on.

For the display state I compare erwartet() with a TSchluessel written by hand. The start is the default key, and clicking xy, y and phase there and back must return to it. An own table is stored as the number of formulas plus its index, so eigene_tabelle(1) gives 5 with four formulas. A formula followed by kenn_click(2) must leave `eigene` at -1. I also compare four fields with the program's zustand(), so that the player's record and the program are tied to the same expectation.

The same keys are a good test for weg_zu, which promises the actions that lead a fresh program to a given state. I play its answer on a second game and expect the same key. This matters because the references are probably built along that path, and a wrong path would make correct pictures look broken. I do not compare the action list itself, because several orders can be right and the header fixes only the destination.

The construction has a lifecycle of its own. The program's runner stops it at a redraw and leaves it alone when a drive or an own characteristic is refused. One table therefore starts a construction and applies one more action. Results drawn over it, a second start, an offset that A = 1 does not allow and the refused formula 3 must leave it running. A new curve, a new drive, an accepted formula and the output toggle must end it. For the natural end I ask for far more steps than 17 instants can need, so the test does not depend on the exact step count.

The existing test of clicks that are no clicks looks only at the program's fields at its end. The same clicks must also leave the player's record alone, so I check the default key, no refusal and no running construction there. Without this, a player that took item 15 or -1 into its model would probably be noticed only through a confusing later finding.

The hooks of a run deserve direct tests too. With melden_alle = 100, a run of 250 actions must report 100 and 200, and with 0 it must report nothing. The extra check must see every action in order, together with its predecessor, which is absent only for the first. A refused offset is part of that sequence on purpose, because an action that changes nothing still counts as an action. If the extra check reports a fault at the third action, the finding must name action 3.

For the disturbance option, the existing cases presumably all go through abspielen with fixed sequences, whereas zufallslauf takes a disturbance in its options as well. I flip the output trace behind the player's back after every coefficient click. That is already known to break the invariant `zustand`, so the run must report it, and the shortest sequence must be a single `koeff`. I use seed 4711 because the injected faults already rely on it reaching coefficient clicks within 3000 actions.

The weakest check on the shrinker is ein_minimal. It removes each action once and asks whether the rest still fails. Take a failure that needs kenn_click(5) before a coefficient click with an even number of inversions, and the sequence invertieren, kurve 5, invertieren, koeff. Dropping either inversion alone makes the count odd, and dropping one of the other two removes a needed action. The present function therefore calls this sequence minimal, although both inversions can go together. The shrinker promises that no such pair is left in sequences of up to 64 actions.

I extend the function to pairs and rename it to `minimal`, since its old name describes only the weaker property. After removing action i it also removes each later one, which covers every pair exactly once. On the four-action example it now returns false, and for kurve 5, koeff it returns true. The cost is quadratic, but the injected faults shrink to at most four actions, so this adds at most six short replays per case. A separate test feeds the shrinker the example and a longer sequence with twenty scattered inversions, and both must end as the same two actions.

In the test of injected faults I also tie the finding's action number to the number of actions played, because the failing action is included in that count. Everything here follows from what the player's interface already promises, so no other file has to change. I deliberately avoid expecting exact reason texts or step counts, which would make the tests break for harmless changes. The few extra runs are short apart from the disturbed one, which stops at its first coefficient click.

@@ -30,6 +30,16 @@
 TReferenz& referenz() {
   static TReferenz r;
   return r;
+}
+
+// Starts `spiel` and plays `folge` on it: no check may fail, and each action counts as one.
+void sauber_spielen(TSpiel& spiel, const std::vector<TAktion>& folge) {
+  ASSERT_FALSE(spiel.starten());
+  for (const TAktion& a : folge) {
+    const std::optional<TBefund> b = spiel.ausfuehren(a);
+    ASSERT_FALSE(b) << aktion_als_text(a) << ": " << b->invariante << ": " << b->text;
+  }
+  EXPECT_EQ(spiel.aktionen(), folge.size());
 }
 
 TEST(Zufallsspiel, LongRandomRunKeepsEveryInvariant) {
@@ -67,6 +77,54 @@
   EXPECT_NE(folge(7), folge(8));
 }
 
+// The progress hook is called at each multiple of melden_alle, and not at all for 0.
+TEST(Zufallsspiel, RunReportsItsProgress) {
+  const auto gemeldet = [](std::size_t melden_alle) {
+    std::vector<std::size_t> staende;
+    TLaufOptionen o;
+    o.fortschritt = [&staende](std::size_t n) { staende.push_back(n); };
+    o.melden_alle = melden_alle;
+    const TLaufErgebnis e = zufallslauf(7, 250, referenz(), o);
+    EXPECT_FALSE(e.befund) << bericht(e);
+    return staende;
+  };
+  EXPECT_EQ(gemeldet(100), (std::vector<std::size_t>{100, 200}));
+  EXPECT_EQ(gemeldet(0), std::vector<std::size_t>{});
+}
+
+// The extra check sees every action in order, a refused one included, each with the action
+// before it; what it reports is a finding at that action.
+TEST(Zufallsspiel, ExtraCheckSeesEveryActionAndTheOneBefore) {
+  const std::vector<TAktion> folge = {
+      {A::kurve, 4}, {A::offset, 300}, {A::konstruktion, 0}, {A::koeff, 0}, {A::y, 0},
+  };
+  std::vector<TAktion> gesehen;
+  const Zusatzpruefung mitschreiben = [&gesehen](const std::optional<TAktion>& vorige,
+                                                 const TAktion& a,
+                                                 const TProgramm&) -> std::optional<std::string> {
+    EXPECT_EQ(vorige.has_value(), !gesehen.empty());
+    if (vorige && !gesehen.empty()) {
+      EXPECT_EQ(*vorige, gesehen.back());
+    }
+    gesehen.push_back(a);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(abspielen(folge, referenz(), mitschreiben));
+  EXPECT_EQ(gesehen, folge);
+
+  const Zusatzpruefung melden = [](const std::optional<TAktion>&, const TAktion& a,
+                                   const TProgramm&) -> std::optional<std::string> {
+    if (a.art == A::konstruktion) {
+      return "construction started";
+    }
+    return std::nullopt;
+  };
+  const std::optional<TBefund> b = abspielen(folge, referenz(), melden);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->invariante, "zusatz");
+  EXPECT_EQ(b->aktion_nr, 3u);
+}
+
 // Clicks the window does not offer change nothing and draw nothing: B_sw while hidden, items
 // outside the selectors, construction steps without a running construction.
 TEST(Zufallsspiel, ClicksThatAreNoClicksChangeNothing) {
@@ -83,6 +141,77 @@
   EXPECT_TRUE(spiel.programm().zustand().farbig);
   EXPECT_EQ(spiel.programm().zustand().kurve_nr, 1);
   EXPECT_EQ(spiel.programm().bedienelemente().rg_x_index, 0);
+  // Nor does the player's own record move.
+  EXPECT_EQ(spiel.erwartet(), TReferenz::TSchluessel{});
+  EXPECT_FALSE(spiel.abgelehnt());
+  EXPECT_FALSE(spiel.konstruktion_laeuft());
+}
+
+// The display state the player expects after a sequence, worked out by hand; the program is
+// in it too, and weg_zu leads a fresh program to the same state.
+TEST(Zufallsspiel, ClicksLeaveTheExpectedDisplayState) {
+  struct Fall {
+    std::vector<TAktion> folge;
+    TReferenz::TSchluessel zustand;
+  };
+  const int erste_tabelle = static_cast<int>(eigene_formeln.size());
+  const std::vector<Fall> faelle = {
+      {{}, {}},
+      {{{A::kurve, 8}, {A::phase, 1}, {A::xy, 0}}, {.kurve = 8, .phase = 1, .xy = true}},
+      {{{A::xy, 0}, {A::y, 0}, {A::phase, 1}, {A::phase, 0}, {A::y, 0}, {A::xy, 0}}, {}},
+      {{{A::invertieren, 0}, {A::sw, 0}, {A::y, 0}},
+       {.farbig = false, .invertiert = true, .y_zeigen = false}},
+      {{{A::amplitude, 345}, {A::offset, 700}}, {.a_hundertstel = 35, .b_hundertstel = 65}},
+      {{{A::amplitude, 500}, {A::eigene_formel, 3}, {A::offset, 250}},
+       {.kurve = 15, .a_hundertstel = 50, .b_hundertstel = 25, .eigene = 3}},
+      {{{A::eigene_tabelle, 1}}, {.kurve = 15, .eigene = erste_tabelle + 1}},
+      {{{A::eigene_formel, 0}, {A::kurve, 2}}, {.kurve = 2}},
+      {{{A::eigene_formel, 3}}, {}},  // refused at the standard drive
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(folge_als_text(f.folge));
+    TSpiel spiel(referenz());
+    ASSERT_NO_FATAL_FAILURE(sauber_spielen(spiel, f.folge));
+    EXPECT_EQ(spiel.erwartet(), f.zustand);
+    EXPECT_EQ(spiel.programm().zustand().kurve_nr, f.zustand.kurve + 1);
+    EXPECT_EQ(spiel.programm().zustand().xy_modus, f.zustand.xy);
+    EXPECT_EQ(spiel.programm().zustand().farbig, f.zustand.farbig);
+    EXPECT_EQ(spiel.programm().zustand().y_zeigen, f.zustand.y_zeigen);
+
+    TSpiel direkt(referenz());
+    ASSERT_NO_FATAL_FAILURE(sauber_spielen(direkt, weg_zu(f.zustand)));
+    EXPECT_EQ(direkt.erwartet(), f.zustand);
+  }
+}
+
+// A construction runs until its last step or a redraw; what redraws nothing leaves it running.
+TEST(Zufallsspiel, ConstructionRunsUntilItsEndOrARedraw) {
+  struct Fall {
+    const char* was;
+    std::vector<TAktion> danach;
+    bool laeuft;
+  };
+  const std::vector<Fall> faelle = {
+      {"just started", {}, true},
+      {"a few steps drawn", {{A::konstruktion_weiter, 6}}, true},
+      {"more steps asked for than there are", {{A::konstruktion_weiter, 100000}}, false},
+      {"started a second time", {{A::konstruktion, 0}}, true},
+      {"the results drawn over it", {{A::koeff, 0}}, true},
+      {"an offset that A = 1 does not allow", {{A::offset, 300}}, true},
+      {"an own characteristic refused", {{A::eigene_formel, 3}}, true},
+      {"an own characteristic taken", {{A::eigene_formel, 0}}, false},
+      {"another curve", {{A::kurve, 3}}, false},
+      {"another drive", {{A::amplitude, 500}}, false},
+      {"the output trace switched off", {{A::y, 0}}, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    std::vector<TAktion> folge = {{A::konstruktion, 0}};
+    folge.insert(folge.end(), f.danach.begin(), f.danach.end());
+    TSpiel spiel(referenz());
+    ASSERT_NO_FATAL_FAILURE(sauber_spielen(spiel, folge));
+    EXPECT_EQ(spiel.konstruktion_laeuft(), f.laeuft);
+  }
 }
 
 // What a user types into the drive panel's fields: two decimals, or three where the third
@@ -202,6 +331,24 @@
   stoerungen_pruefen(folge, faelle);
 }
 
+// The random run takes a disturbance too, and shrinks to the one action that sets it off.
+TEST(Zufallsspiel, RandomRunCatchesADisturbance) {
+  TLaufOptionen o;
+  o.stoerung = [](TProgramm& p, AufzeichnungsFlaeche&, const TAktion& a) {
+    if (a.art == A::koeff) {
+      p.B_yClick();
+    }
+  };
+  const TLaufErgebnis e = zufallslauf(4711, 3000, referenz(), o);
+  ASSERT_TRUE(e.befund);
+  EXPECT_EQ(e.befund->invariante, "zustand") << e.befund->text;
+  EXPECT_EQ(e.befund->aktion_nr, e.gespielt);
+  EXPECT_EQ(e.kuerzeste, (std::vector<TAktion>{{A::koeff, 0}})) << folge_als_text(e.kuerzeste);
+  ASSERT_TRUE(e.befund_kuerzeste);
+  EXPECT_EQ(e.befund_kuerzeste->invariante, "zustand");
+  EXPECT_EQ(e.befund_kuerzeste->aktion_nr, 1u);
+}
+
 // The same away from the standard drive and with the own characteristic shown.
 TEST(Zufallsspiel, ChecksCatchDisturbancesAwayFromTheStandard) {
   const auto halbe_amplitude = [] {
@@ -245,63 +392,90 @@
 // Typed drives and own characteristics, with the drive and curve each sequence must leave,
 // worked out by hand: the moved value stops at its range and at |B| + A = 1, a third decimal
 // rounds, sqrt(x+0,5) takes bands down to -0.5 and stops the drive there, the standard drive
-// is refused where it cannot take it, and results shown are shown again for a new drive.
+// is refused where it cannot take it, and results shown are shown again for a new drive. The
+// last action counts as refused when it did not get what it asked for; rounding is no refusal.
 TEST(Zufallsspiel, TypedDrivesAndOwnCurves) {
   struct Fall {
     std::vector<TAktion> folge;
     long double a, b;
     int kurve_nr;
     bool ergebnisse;
+    bool abgelehnt;  // the last action, refused or cut short
   };
   const std::vector<Fall> faelle = {
-      {{{A::amplitude, 1200}}, 1, 0, 1, false},
-      {{{A::offset, 300}}, 1, 0, 1, false},
-      {{{A::amplitude, 20}}, 0.05L, 0, 1, false},
-      {{{A::amplitude, 345}, {A::offset, 700}}, 0.35L, 0.65L, 1, false},
-      {{{A::amplitude, 500}, {A::offset, -1250}}, 0.5L, -0.5L, 1, false},
-      {{{A::amplitude, 500}, {A::offset, 450}, {A::amplitude, 900}}, 0.55L, 0.45L, 1, false},
-      {{{A::eigene_formel, 3}}, 1, 0, 1, false},
-      {{{A::amplitude, 500}, {A::eigene_formel, 3}}, 0.5L, 0, 16, false},
-      {{{A::amplitude, 250}, {A::eigene_formel, 3}, {A::amplitude, 1000}}, 0.5L, 0, 16, false},
-      {{{A::amplitude, 250}, {A::eigene_formel, 3}, {A::offset, -500}}, 0.25L, -0.25L, 16, false},
-      {{{A::amplitude, 250}, {A::eigene_formel, 3}, {A::standard, 0}}, 0.25L, 0, 16, false},
+      {{{A::amplitude, 1200}}, 1, 0, 1, false, true},
+      {{{A::offset, 300}}, 1, 0, 1, false, true},
+      {{{A::offset, 300}, {A::kurve, 2}}, 1, 0, 3, false, false},
+      {{{A::amplitude, 20}}, 0.05L, 0, 1, false, true},
+      {{{A::amplitude, 345}, {A::offset, 700}}, 0.35L, 0.65L, 1, false, true},
+      {{{A::amplitude, 500}, {A::offset, -1250}}, 0.5L, -0.5L, 1, false, true},
+      {{{A::amplitude, 500}, {A::offset, 450}, {A::amplitude, 900}}, 0.55L, 0.45L, 1, false, true},
+      {{{A::eigene_formel, 3}}, 1, 0, 1, false, true},
+      {{{A::amplitude, 500}, {A::eigene_formel, 3}}, 0.5L, 0, 16, false, false},
+      {{{A::amplitude, 500}, {A::eigene_formel, 3}, {A::offset, 250}},
+       0.5L,
+       0.25L,
+       16,
+       false,
+       false},
+      {{{A::amplitude, 250}, {A::eigene_formel, 3}, {A::amplitude, 1000}},
+       0.5L,
+       0,
+       16,
+       false,
+       true},
+      {{{A::amplitude, 250}, {A::eigene_formel, 3}, {A::offset, -500}},
+       0.25L,
+       -0.25L,
+       16,
+       false,
+       true},
+      {{{A::amplitude, 250}, {A::eigene_formel, 3}, {A::standard, 0}}, 0.25L, 0, 16, false, true},
       {{{A::amplitude, 250}, {A::eigene_formel, 3}, {A::kurve, 2}, {A::standard, 0}},
        1,
        0,
        3,
+       false,
        false},
-      {{{A::eigene_tabelle, 1}, {A::koeff, 0}, {A::amplitude, 504}}, 0.5L, 0, 16, true},
-      {{{A::kurve, 8}, {A::koeff, 0}, {A::offset, -5}, {A::y, 0}}, 1, 0, 9, false},
+      {{{A::eigene_tabelle, 1}, {A::koeff, 0}, {A::amplitude, 504}}, 0.5L, 0, 16, true, false},
+      {{{A::kurve, 8}, {A::koeff, 0}, {A::offset, -5}, {A::y, 0}}, 1, 0, 9, false, false},
       {{{A::kurve, 8}, {A::amplitude, 700}, {A::koeff, 0}, {A::offset, -295}},
        0.7L,
        -0.3L,
        9,
-       true},
+       true,
+       false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(folge_als_text(f.folge));
     TSpiel spiel(referenz());
-    ASSERT_FALSE(spiel.starten());
-    for (const TAktion& a : f.folge) {
-      const std::optional<TBefund> b = spiel.ausfuehren(a);
-      ASSERT_FALSE(b) << aktion_als_text(a) << ": " << b->invariante << ": " << b->text;
-    }
+    ASSERT_NO_FATAL_FAILURE(sauber_spielen(spiel, f.folge));
     EXPECT_EQ(spiel.programm().aussteuerung().amplitude, f.a);
     EXPECT_EQ(spiel.programm().aussteuerung().offset, f.b);
     EXPECT_EQ(spiel.programm().zustand().kurve_nr, f.kurve_nr);
     EXPECT_EQ(spiel.lauf().ergebnisse_gezeigt(), f.ergebnisse);
+    EXPECT_EQ(spiel.abgelehnt(), f.abgelehnt);
   }
 }
 
 // ---- the shrinker --------------------------------------------------------------------------
 
-bool ein_minimal(const std::vector<TAktion>& folge,
-                 const std::function<bool(const std::vector<TAktion>&)>& scheitert) {
+// Whether `folge` fails and passes as soon as any single action or any pair of actions goes.
+bool minimal(const std::vector<TAktion>& folge,
+             const std::function<bool(const std::vector<TAktion>&)>& scheitert) {
   for (std::size_t i = 0; i < folge.size(); ++i) {
     std::vector<TAktion> ohne = folge;
     ohne.erase(ohne.begin() + static_cast<std::ptrdiff_t>(i));
     if (scheitert(ohne)) {
       return false;
+    }
+    // The second of the pair: every action that came after the first.
+    for (std::size_t j = i; j < ohne.size(); ++j) {
+      std::vector<TAktion> ohne_paar = ohne;
+      ohne_paar.erase(ohne_paar.begin() + static_cast<std::ptrdiff_t>(j));
+      if (scheitert(ohne_paar)) {
+        return false;
+      }
     }
   }
   return scheitert(folge);
@@ -338,6 +512,45 @@
   EXPECT_EQ(verkleinern(lang, mit_koeff), (std::vector<TAktion>{{A::koeff, 0}}));
 }
 
+// Toggles that cancel go only together: the failure needs curve 6 and then koeff after an even
+// number of inversions, so taking out a single inversion hides it.
+TEST(Verkleinern, RemovesTogglesInPairs) {
+  const auto scheitert = [](const std::vector<TAktion>& f) {
+    bool invertiert = false;
+    bool kurve_6 = false;
+    for (const TAktion& a : f) {
+      if (a.art == A::invertieren) {
+        invertiert = !invertiert;
+      } else if (a == TAktion{A::kurve, 5}) {
+        kurve_6 = true;
+      } else if (a.art == A::koeff && kurve_6 && !invertiert) {
+        return true;
+      }
+    }
+    return false;
+  };
+  const std::vector<TAktion> erwartet = {{A::kurve, 5}, {A::koeff, 0}};
+  const std::vector<TAktion> getrennt = {
+      {A::invertieren, 0}, {A::kurve, 5}, {A::invertieren, 0}, {A::koeff, 0}};
+  ASSERT_TRUE(scheitert(getrennt));
+  EXPECT_FALSE(minimal(getrennt, scheitert));
+  EXPECT_EQ(verkleinern(getrennt, scheitert), erwartet);
+  EXPECT_TRUE(minimal(erwartet, scheitert));
+
+  // Twenty inversions scattered among clicks that do not matter.
+  std::vector<TAktion> lang;
+  for (int i = 0; i < 20; ++i) {
+    lang.push_back({A::invertieren, 0});
+    lang.push_back({A::phase, i % 2});
+    if (i == 10) {
+      lang.push_back({A::kurve, 5});
+    }
+  }
+  lang.push_back({A::koeff, 0});
+  ASSERT_TRUE(scheitert(lang));
+  EXPECT_EQ(verkleinern(lang, scheitert), erwartet);
+}
+
 // A deliberate fault injected through the extra check is found by the random run, and the
 // report gives the seed and the shortest sequence that shows it.
 TEST(Verkleinern, InjectedFaultShrinksToItsCause) {
@@ -383,6 +596,7 @@
     const TLaufErgebnis e = zufallslauf(4711, 3000, referenz(), o);
     ASSERT_TRUE(e.befund);
     EXPECT_EQ(e.befund->invariante, "zusatz");
+    EXPECT_EQ(e.befund->aktion_nr, e.gespielt);  // the run stops at the failing action
     ASSERT_TRUE(e.befund_kuerzeste);
     EXPECT_EQ(e.befund_kuerzeste->invariante, "zusatz");
     EXPECT_EQ(e.befund_kuerzeste->aktion_nr, e.kuerzeste.size());
@@ -397,7 +611,7 @@
       return v;
     };
     EXPECT_EQ(sortiert(e.kuerzeste), sortiert(f.erwartet)) << folge_als_text(e.kuerzeste);
-    EXPECT_TRUE(ein_minimal(e.kuerzeste, [&](const std::vector<TAktion>& k) {
+    EXPECT_TRUE(minimal(e.kuerzeste, [&](const std::vector<TAktion>& k) {
       const std::optional<TBefund> b = abspielen(k, referenz(), f.fehler);
       return b && b->invariante == "zusatz";
     }));
